The folder chooser lets a user create folders repeatedly while it stays open, but the tests only go as far as one creation attempt per dialog. Please cover longer sessions: several folders created in turn, each landing below the folder chosen at that moment; a successful creation after a first attempt was cancelled, left empty, given an unusable name or refused by the service; and a listing that fails after a second creation, where the tree shown last must survive. Otherwise a chooser that works once and then misplaces folders would go unnoticed.

The chooser is a dialog that stays open after a folder is created, so a user can press the same button again and build a small hierarchy. The header of `CloudPathDialog` describes that button as creating a folder below the chosen one, listing again and choosing the new folder. That makes the second creation depend on what the first one left behind, and this dependence is what I want the tests to exercise.

The main obstacle is `ModalDriver`. It is constructed with a single `name` and keeps it in one `QString` member, so every folder-name dialog that opens during its life receives the same answer. A null name cancels all of them, and any other name is typed into all of them. A test can therefore not cancel the first dialog and name a folder in the second one without replacing the driver halfway.

With the present driver holding "New1", pressing the creation button twice after choosing `/Docs` would type "New1" both times. The account would probably end up with `/Docs/New1` and `/Docs/New1/New1`. That shows some nesting, but the repeated name makes it awkward to tell which creation produced which folder, and a mixed sequence such as "cancel, then create" cannot be expressed at all.

The driver also has a trap, which its own comment admits: Ok must be enabled, because `click()` does nothing on a disabled button. If a test types "a/b", the dialog stays open, and at the next tick the driver types "a/b" again after the text already there. This goes on for as long as the dialog is open, so the test would hang instead of failing with a clear message.

I solve both points by giving the driver a list of names that it uses in order. `folderDialogs` already counts the folder-name dialogs it has answered, so its value before the increment is the index of the next name, and I need no second counter. `QStringList::value()` returns a null `QString` for an index past the end, and the driver already treats a null name as a cancel. A dialog that no test planned for is therefore cancelled instead of being filled in forever.

The constructor taking a single `QString` stays, with its default argument, and delegates to the one taking the list. Existing tests that pass one name or none compile as before and get the same answer for their first name dialog. Only a second dialog in the same driver's life is treated differently, since it is now cancelled. I considered a setter that changes the name between clicks, but it could not serve a dialog that stays open inside a single click, because the test code is blocked during that time.

The first new test, `createsFoldersInTurn`, covers several creations in one session. Its three columns run in step: the folder clicked before each creation, the name, and the expected path. An empty entry among the clicks means that the choice is left as the previous creation set it. For clicks of `/Docs`, "" and "" with the names "New1", "Sub" and "Deep", the expected folders are `/Docs/New1`, `/Docs/New1/Sub` and `/Docs/New1/Sub/Deep`.

Other rows click again between creations, because following the newest folder is only half of the rule. Choosing `/Docs` twice must give the siblings `/Docs/New1` and `/Docs/New2`, and moving from `/Docs/Work` to `/Photos` must switch branches. If the dialog held on to the folder it had just made, the sibling row would produce `/Docs/New1/New2` and fail. One row starts with nothing chosen, so the first folder belongs at the root and the second one below it.

After the loop, I compare the whole account with its starting paths plus the created ones. Checking only `isFolder()` for each expected path would miss an extra folder created somewhere else. I sort both lists before comparing them, because I append the new paths at the end and do not want to rely on how the stand-in orders its own list. The test then accepts the dialog and expects the last created path as the answer.

The second test, `createsFolderAfterRefusal`, addresses a claim that the file makes but does not carry out. The check at the end of `folderCreationRefusals` only asserts that the creation button is enabled, with a comment saying that this lets another name be tried. An enabled button is necessary, but it does not prove that the next attempt works or that it still uses the right parent. The new test presses the button a second time and expects `/Docs/Second`.

Its rows are a cancel, an empty name, a name with a separator followed by a cancel, and a refusal by the service. The separator row relies on the new driver. "a/b" leaves Ok disabled, so the dialog stays open, and the next tick takes the null name and cancels it. The first click thus accounts for two answers, which is why the test compares `folderDialogs` with `refused.size()` and not with 1. For the service refusal I pass a count of 1 to `failCall`, so only the first call fails and the second attempt can succeed.

Between the two attempts, I check that the account is unchanged and that `/Docs` is still the selected path. `selectedPath()` is documented as the path at the tree's current index, and a refused creation gives the tree no reason to change, so this should hold for all four rows. I also check that the number of message boxes does not grow on the successful attempt, which would reveal a stale error being shown again.

The third test, `laterListingFailsAfterCreations`, combines success and failure in one session. The first creation succeeds and its listing puts `/First` into the tree. The listing is then made to fail, and the second creation makes `/First/Second` in the account while the tree cannot be refreshed. I expect the dialog to close as rejected with one message box, and the tree to be exactly the one shown after the first creation. That distinguishes keeping the latest tree from falling back to the original one.

I leave the existing checks as they are, including the one on the button's enabled state, and only extend its comment to point to the test that makes the second attempt. The comments on `ModalDriver` do have to change, because they describe one name and a dialog that is filled in again with that same name. I also avoid asserting exact numbers of listing requests in the new tests, since the contents of the tree and of the account are what the user depends on.

@@ -118,12 +118,13 @@
 
 // Handles every modal dialog that opens while it lives: message boxes are
 // answered with their first button and their texts kept; a folder-name
-// dialog gets the name typed and is then accepted, or cancelled when the
-// name is null.
+// dialog gets the next of the names typed and is then accepted, or cancelled
+// when that name is null or none is left.
 class ModalDriver
 {
 public:
-    explicit ModalDriver(const QString &name = QString()) : name(name)
+    explicit ModalDriver(const QString &name = QString()) : ModalDriver(QStringList{name}) {}
+    explicit ModalDriver(const QStringList &names) : names(names)
     {
         // A modal dialog blocks the code that opened it but runs an event loop, so this timer
         // still fires and can answer it. The timer is a member, so the polling ends with the
@@ -145,6 +146,9 @@
             boxTexts << box->text();
             box->buttons().value(0)->click();
         } else if (auto *dialog = qobject_cast<CreateFolderDialog *>(widget)) {
+            // Past the end value() gives a null name, so a dialog that no test planned for is
+            // cancelled.
+            const QString name = names.value(folderDialogs);
             ++folderDialogs;
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             // Null and empty mean different things here: QString() cancels, while "" goes on,
@@ -159,13 +163,14 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(field, &press);
             }
-            // Ok has to be enabled at this point. click() does nothing on a disabled button, so
-            // the dialog would stay open and be filled in and counted again at the next tick.
+            // click() does nothing on a disabled button, so a name that the dialog refuses leaves
+            // it open. The next tick then counts it again and answers it with the next name, typed
+            // after the text already there, or cancels it.
             buttons->button(QDialogButtonBox::Ok)->click();
         }
     }
 
-    QString name;
+    QStringList names; // one for each answer, folderDialogs being the next index
     QTimer timer;
 };
 
@@ -511,6 +516,58 @@
         QVERIFY(messages.contains(QStringLiteral("Created Folder: TRUE")));
     }
 
+    // Several folders made while the dialog stays open: each goes below the
+    // folder chosen at that moment, which is the one made last unless another
+    // was clicked.
+    void createsFoldersInTurn_data()
+    {
+        // The three lists run in step. An empty text in "clicks" leaves the choice as it is.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("each below the last")
+            << QStringList{"/Docs", "", ""} << QStringList{"New1", "Sub", "Deep"}
+            << QStringList{"/Docs/New1", "/Docs/New1/Sub", "/Docs/New1/Sub/Deep"};
+        QTest::newRow("side by side") << QStringList{"/Docs", "/Docs"} << QStringList{"New1", "New2"}
+                                      << QStringList{"/Docs/New1", "/Docs/New2"};
+        QTest::newRow("in another branch")
+            << QStringList{"/Docs/Work", "/Photos"} << QStringList{"New1", "New2"}
+            << QStringList{"/Docs/Work/New1", "/Photos/New2"};
+        QTest::newRow("from the root down") << QStringList{"", ""} << QStringList{"New1", "Sub"}
+                                            << QStringList{"/New1", "/New1/Sub"};
+    }
+    void createsFoldersInTurn()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, created);
+        fillAccount();
+        QStringList expected = standIn.paths() + created;
+        Open o = open();
+        QVERIFY(listed(o));
+
+        ModalDriver driver(names);
+        for (int i = 0; i < names.size(); ++i) {
+            if (!clicks.at(i).isEmpty())
+                click(o, clicks.at(i));
+            o.button(QDialogButtonBox::RestoreDefaults)->click();
+            QCOMPARE(driver.folderDialogs, i + 1);
+            QVERIFY2(driver.boxTexts.isEmpty(), qPrintable(driver.boxTexts.join('\n')));
+            QCOMPARE(o.dialog->selectedPath(), created.at(i));
+        }
+        // The whole account is compared, so a folder made in a wrong place shows too.
+        QStringList account = standIn.paths();
+        account.sort();
+        expected.sort();
+        QCOMPARE(account, expected);
+        for (const QString &path : qAsConst(created))
+            QVERIFY2(findPath(o.model, path).isValid(), qPrintable(path));
+
+        o.button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(o.dialog->selectedPath(), created.last());
+    }
+
     void folderCreationRefusals_data()
     {
         QTest::addColumn<QString>("name"); // null: the name dialog is cancelled
@@ -545,8 +602,53 @@
         QCOMPARE(standIn.count(CreateFolder), serverFails ? 1 : 0);
         QCOMPARE(render(*o.model), before);
         QVERIFY(o.dialog->isVisible());
-        // The button must be usable again after a refusal, so that another name can be tried.
+        // The button must be usable again after a refusal, so that another name can be tried;
+        // createsFolderAfterRefusal() tries one.
         QVERIFY(o.button(QDialogButtonBox::RestoreDefaults)->isEnabled());
+    }
+
+    // A refusal ends one try only: the next one makes its folder below the
+    // folder that was chosen before the refusal.
+    void createsFolderAfterRefusal_data()
+    {
+        // "refused" holds every answer given during the first try.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("serverFails");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("cancelled") << QStringList{QString()} << false << 0;
+        QTest::newRow("empty name") << QStringList{""} << false << 1;
+        // Ok is disabled for this name, so the same dialog is answered a second time.
+        QTest::newRow("a separator, then cancelled") << QStringList{"a/b", QString()} << false << 0;
+        QTest::newRow("service refuses") << QStringList{"Late"} << true << 1;
+    }
+    void createsFolderAfterRefusal()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, serverFails);
+        QFETCH(int, boxes);
+        fillAccount();
+        const QStringList account = standIn.paths();
+        Open o = open();
+        QVERIFY(listed(o));
+        click(o, "/Docs");
+        // Fails the first call only, so the second try finds a working service.
+        if (serverFails)
+            standIn.failCall(CreateFolder, 1);
+
+        ModalDriver driver(refused + QStringList{"Second"});
+        o.button(QDialogButtonBox::RestoreDefaults)->click();
+        QCOMPARE(driver.folderDialogs, refused.size());
+        QCOMPARE(driver.boxTexts.size(), boxes);
+        QCOMPARE(standIn.paths(), account);
+        QCOMPARE(o.dialog->selectedPath(), QStringLiteral("/Docs"));
+
+        o.button(QDialogButtonBox::RestoreDefaults)->click();
+        QCOMPARE(driver.folderDialogs, refused.size() + 1);
+        // No further box: the second try has nothing to report.
+        QCOMPARE(driver.boxTexts.size(), boxes);
+        QVERIFY(standIn.isFolder("/Docs/Second"));
+        QCOMPARE(o.dialog->selectedPath(), QStringLiteral("/Docs/Second"));
+        QVERIFY(o.button(QDialogButtonBox::Ok)->isEnabled());
     }
 
     // A listing that fails is reported with its reason and ends the dialog;
@@ -602,6 +704,28 @@
         QCOMPARE(o.dialog->selectedPath(), QString());
     }
 
+    // The tree that survives a failed listing is the one shown last, with the
+    // folder made before, and not the one the dialog began with.
+    void laterListingFailsAfterCreations()
+    {
+        fillAccount();
+        Open o = open();
+        QVERIFY(listed(o));
+        ModalDriver driver(QStringList{"First", "Second"});
+        o.button(QDialogButtonBox::RestoreDefaults)->click();
+        QVERIFY(findPath(o.model, "/First").isValid());
+        const QString before = render(*o.model);
+
+        standIn.failCall(ListFolder);
+        o.button(QDialogButtonBox::RestoreDefaults)->click();
+        // Made in the account, though the tree could not be refreshed to show it.
+        QVERIFY(standIn.isFolder("/First/Second"));
+        QTRY_VERIFY(!o.dialog->isVisible());
+        QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(driver.boxTexts.size(), 1);
+        QCOMPARE(render(*o.model), before);
+    }
+
     void refusedTokenIsAFailure()
     {
         fillAccount();
